When a page named in the program's code is missing from src/help/pages, the help page test gives only the page name. The developer then has to search the sources for the screen or menu that names it. The test also stops at the first missing page, so further missing pages stay hidden until the next run.

A failure about a page should say which source files and lines name it, and one missing page should not keep the others from being checked. The search of the sources should be tested as well, since the whole check depends on it.

`topicsInCode` walks the `.cpp`, `.h` and `.ui` files under `DUNMARK_TEST_SOURCE_DIR` and gathers each quoted text that ends in `.htm` and has no slash, backslash, colon or angle bracket in it. It returns a `QStringList` of distinct names. At the moment of the match it has both the file and the offset in hand, but it keeps only `match.captured(1)`. Everything the test could say about the origin of a name is lost there.

The test body then puts `page.toStdString()` into `SCOPED_TRACE` and uses `ASSERT_FALSE` on the heading. Suppose two names in the code, "Lost_one.htm" and "Lost_two.htm", have no page file. Today the output holds "no page in src/help/pages" with a trace of whichever name the directory walk meets first, and the test function returns. The second name is never looked at, and neither are the remaining pages. With the new lines both names fail in the same run, and each trace reads like "Lost_one.htm, named in Menu.cpp:2".

I make the result a `QMap<QString, QStringList>` from page name to the places that name it. A parallel list of places would have to be kept in step with the names, and a second search made only on failure would repeat the file walk and the pattern. The map also takes over the job of the `contains` check in the loop: a page named in several sources is still one key, so it is opened once, and its value lists every place. The lookup of the three known pages keeps working, because `QMap::contains` takes the key in the same way. The one side effect is that pages are now opened in name order instead of directory order. That should not matter, since the browser is cleared before each page.

The line number comes from counting the newlines before `match.capturedStart()` and adding one. That offset is the opening quote, so a name on the second line of a file gives 2. This needs the whole text in a variable instead of a temporary, which costs little for source files. I write the path relative to the searched folder through `QDir::relativeFilePath`, because absolute paths would make the trace long, especially for a page named in several files. The two parts go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

For the missing page I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened. A plain `EXPECT_FALSE` without skipping would be worse: with an empty heading, `shown.startsWith(heading)` is true for any text, and the remaining checks on that page would only add noise. After the loop, the contents, index and search tabs are now also checked when a page is missing.

The scan deserves a test because a pattern that quietly finds less would make the main test pass with less checked. Only the three known names guard against that today. To test it on known input, the folder becomes a parameter whose default is `DUNMARK_TEST_SOURCE_DIR`, so the existing call stays as it is.

The new test writes four small files into a `QTemporaryDir`. "First page.htm" stands on line 2 of `Menu.cpp` and on line 2 of `screens/Order.h`, which pins down line counting, subfolders and two places for one name. "Second_page.htm" is on line 1 of the header, and "Third_page.htm" is in an attribute of a `.ui` file. "pages/Away.htm" must not be found because of its slash, and "Unread.htm" sits in a `.txt` file that the name filter skips. The expected keys are exactly the first three names.

`QDirIterator` promises no order, so the places of one page may come out in either order when they lie in different files. I sort them in the new test before comparing and leave them unsorted in the helper, where the order only affects how a failure reads. The test needs no help viewer and no real sources. It writes its files with the existing `writeFile` fixture helper, so the only headers to include are `QDir` and `QMap`.

@@ -3,8 +3,10 @@
 #include "support/TestFixtures.h"
 #include "widgets/HelpViewer.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -14,16 +16,22 @@
 class HelpPagesTest : public ProgramTest {
 protected:
     // Every page name the program's code holds: each text "Name.htm" (no folder, no web address) in
-    // the sources and screen files of src/.
-    static QStringList topicsInCode() {
+    // the sources and screen files of a folder (src/ unless given), with the places that name it, each
+    // as "file:line", the file relative to that folder.
+    static QMap<QString, QStringList> topicsInCode(const QString& sourceFolder = DUNMARK_TEST_SOURCE_DIR) {
         static const QRegularExpression literal(R"re("([^"/\\:<>]+\.htm)")re");
-        QStringList topics;
-        QDirIterator it(DUNMARK_TEST_SOURCE_DIR, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
+        QMap<QString, QStringList> topics;
+        const QDir root(sourceFolder);
+        QDirIterator it(sourceFolder, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << file.fileName().toStdString();
-            for (const auto& match : literal.globalMatch(QString::fromUtf8(file.readAll())))
-                if (!topics.contains(match.captured(1))) topics << match.captured(1);
+            const QString source = root.relativeFilePath(file.fileName());
+            const QString code = QString::fromUtf8(file.readAll());
+            for (const auto& match : literal.globalMatch(code)) {
+                const auto line = code.left(match.capturedStart()).count(QChar('\n')) + 1;
+                topics[match.captured(1)] << QString("%1:%2").arg(source, QString::number(line));
+            }
         }
         return topics;
     }
@@ -36,10 +44,32 @@
     }
 };
 
+// The search the next test rests on: it finds the page names in sources, headers and screen files,
+// also in subfolders, and tells where each one stands.
+TEST_F(HelpPagesTest, TheSearchOfTheCodeTellsWhereEachPageIsNamed) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    ASSERT_TRUE(QDir(sources.path()).mkpath("screens"));
+    ASSERT_TRUE(writeFile(sources.filePath("Menu.cpp"),
+                          "// menu\nshow(\"First page.htm\");\nshow(\"pages/Away.htm\");\n"));
+    ASSERT_TRUE(writeFile(sources.filePath("screens/Order.h"),
+                          "show(\"Second_page.htm\");\nshow(\"First page.htm\");\n"));
+    ASSERT_TRUE(writeFile(sources.filePath("screens/Order.ui"), "<item topic=\"Third_page.htm\"/>\n"));
+    ASSERT_TRUE(writeFile(sources.filePath("Notes.txt"), "\"Unread.htm\"\n"));
+
+    const auto topics = topicsInCode(sources.path());
+    EXPECT_EQ(topics.keys().join(", "), "First page.htm, Second_page.htm, Third_page.htm");
+    QStringList places = topics.value("First page.htm");
+    places.sort(); // the folder is read in no particular order
+    EXPECT_EQ(places.join(", "), "Menu.cpp:2, screens/Order.h:2");
+    EXPECT_EQ(topics.value("Second_page.htm").join(", "), "screens/Order.h:1");
+    EXPECT_EQ(topics.value("Third_page.htm").join(", "), "screens/Order.ui:1");
+}
+
 // Every page a screen or menu opens is in the compiled help file, shows its own heading and says
 // more than a line or two.
 TEST_F(HelpPagesTest, EveryTopicNamedInTheCodeIsInTheHelpFile) {
-    const QStringList topics = topicsInCode();
+    const auto topics = topicsInCode();
     // The pages the screens and menus are known to open (their buttons are tested to name them) are found.
     for (const char* page : {"Add_a_new_customer.htm", "Technical support.htm", "Exporting_to_a_Spreadsheet.htm"})
         EXPECT_TRUE(topics.contains(page)) << page;
@@ -47,10 +77,14 @@
     HelpViewer viewer(DUNMARK_TEST_HELP_FILE);
     auto* browser = viewer.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    for (const QString& page : topics) {
-        SCOPED_TRACE(page.toStdString());
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const QString& page = it.key();
+        SCOPED_TRACE(page.toStdString() + ", named in " + it.value().join(", ").toStdString());
         const QString heading = headingOf(page);
-        ASSERT_FALSE(heading.isEmpty()) << "no page in src/help/pages";
+        if (heading.isEmpty()) {
+            ADD_FAILURE() << "no page in src/help/pages";
+            continue; // the other pages are checked all the same
+        }
         browser->clear();
         viewer.open(Platform::HelpCommand::Topic, page);
         const QString shown = browser->toPlainText();
